The metrics test checks only row height, ascent, widest character and text extent. The descent, both leadings and the average character width go unchecked, as does the exact weight at which a font starts to measure as bold. The test printer, whose descent follows a rule of its own, is not measured here either. Please pin down these metrics as documented, together with the printer's resolution, its printable area and its measurements of an 8-point font. Layout and printing tests rely on these exact numbers, so a slip should show up here first.

The header of the test surface documents a full set of metrics for a character height c: ascent c, descent and internal leading c / 4, external leading 0, widest character c, and an advance of c / 2 that grows by one in a bold font. The loop compares tmMaxCharWidth and the extent with the case's values, but nothing near them looks at tmDescent, tmInternalLeading, tmExternalLeading or tmAveCharWidth. An implementation could leave those four fields at zero, and these checks would still pass.

The bold rule has a similar gap. It is documented as starting at lfWeight 600, while the rows use FW_NORMAL, FW_BOLD and 0. If the surface switched at 700 instead, each of those rows would still measure as expected. I want one row on either side of the limit: -16 at weight 599 has an advance of 8, so three characters extend to 24, and -16 at weight 600 has an advance of 9, so they extend to 27. A limit of 700 would give 24 for the second row, and the extent check would fail.

For the descent I can either add a column to the case table or derive the value from what a row already holds. A row of text is defined as ascent plus descent, so c.rowHeight - c.ascent is the expected descent, and the internal leading is documented as the same amount. For -16 that gives 20 - 16 = 4, and for -13 it gives 16 - 13 = 3, which is also 13 / 4 with the fraction cut. Deriving it leaves the existing rows alone and adds no numbers that could contradict the two they come from. The average width needs no column either, because it is documented as the advance.

The printer needs its own test, because its rule differs in two of the fields that have been ignored so far. Its descent is c / 16, not c / 4, and it has 300 dots per inch with a printable area of 2400 by 3150. The documented example is the 8-point font with c = 33: 33 / 16 cuts to 2, so a row is 35 dots high. On the ordinary surface the same font has a descent of 33 / 4 = 8 and a row of 41. I measure both in one table, so a printer that wrongly took over the ordinary descent would give 41 where 35 is expected. The advance is 33 / 2 = 16 on both, and a bold row on the printer expects 17.

I considered running the whole existing table against both surfaces. That would need a second set of expected heights for each row, and it would repeat cases such as the cell height that say nothing new about the descent. Three rows at c = 33 show the difference more directly.

Object lifetime needs some care. TearDown expects the live counts to be zero, so each font is put out of its surface and then deleted before the next case starts, as the existing loop does. This also means that no font is ever selected into two surfaces at once. The printer's log must outlive the printer, so the vector is declared first and the printer is deleted at the end of the test body. Inside the loop I use EXPECT_TRUE for GetTextMetricsW rather than ASSERT_TRUE, since an early return there would leave the printer and a selected font behind and blur the failure with wrong counts.

Failure messages need a small improvement. With four rows at height -16, a message that prints only c.height does not say which row failed. The two checks that depend on the weight, tmAveCharWidth and size.cx, therefore print the weight as well. The other checks can keep the height alone, because their expected values do not change with the weight.

The ordinary surface's resolution is checked only through LOGPIXELSY, although the documented 96 units per inch are not limited to one direction. A check of LOGPIXELSX belongs beside it, and the printer test does the same for 300. The file also needs the vector header, since it now declares a std::vector itself. The expected values come from the documented rules, so I expect the platform code to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include "platform/test_surface.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -95,7 +96,8 @@
         // A negative height names the character height, a positive one the whole cell, and 0
         // measures like -16. The advance is half the character height, one more in bold. So -13
         // gives a row of 13 * 5 / 4 = 16 and an advance of 6, and a cell of 20 gives characters of
-        // 20 * 4 / 5 = 16.
+        // 20 * 4 / 5 = 16. Bold begins at weight 600. What a row has beyond its ascent is the
+        // descent, and the internal leading is as large: 4 for -16 and 3 for -13.
         LONG height, weight;
         LONG rowHeight, ascent, maxWidth, advance;
     } cases[] = {
@@ -103,6 +105,8 @@
         {20, FW_NORMAL, 20, 16, 16, 8}, // a cell height
         {0, 0, 20, 16, 16, 8},          // the default
         {-13, FW_NORMAL, 16, 13, 13, 6},
+        {-16, 599, 20, 16, 16, 8}, // just short of bold
+        {-16, 600, 20, 16, 16, 9}, // the lightest bold
     };
     for (const auto& c : cases) {
         LOGFONTW description = Font(c.height, c.weight);
@@ -112,19 +116,62 @@
         ASSERT_TRUE(GetTextMetricsW(surface, &metrics));
         EXPECT_EQ(metrics.tmHeight, c.rowHeight) << c.height;
         EXPECT_EQ(metrics.tmAscent, c.ascent) << c.height;
+        EXPECT_EQ(metrics.tmDescent, c.rowHeight - c.ascent) << c.height;
+        EXPECT_EQ(metrics.tmInternalLeading, c.rowHeight - c.ascent) << c.height;
+        EXPECT_EQ(metrics.tmExternalLeading, 0) << c.height;
         EXPECT_EQ(metrics.tmMaxCharWidth, c.maxWidth) << c.height;
+        EXPECT_EQ(metrics.tmAveCharWidth, c.advance) << c.height << ", weight " << c.weight;
         SIZE size{};
         GetTextExtentPoint32W(surface, u"abc", 3, &size);
-        EXPECT_EQ(size.cx, 3 * c.advance) << c.height;
+        EXPECT_EQ(size.cx, 3 * c.advance) << c.height << ", weight " << c.weight;
         EXPECT_EQ(size.cy, c.rowHeight) << c.height;
         // The font has to leave the surface before it is deleted, or its release would wait for
         // the next selection.
         SelectObject(surface, old);
         DeleteObject(font);
     }
+    EXPECT_EQ(GetDeviceCaps(surface, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(surface, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(surface, HORZRES), 640);
     EXPECT_EQ(GetDeviceCaps(surface, VERTRES), 480);
+}
+
+// The printer's descent is 1/16 of the character height, not 1/4. An 8-point font is 33 dots high
+// at 300 dots per inch, so its row is 33 + 2 = 35 there and 33 + 8 = 41 on the other surface.
+TEST_F(TestSurfaceTest, PrinterMetricsDifferInTheDescent) {
+    std::vector<SurfaceDrawing> log; // has to outlive the printer
+    HDC printer = CreateTestPrinterSurface(&log);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSY), 300);
+    EXPECT_EQ(GetDeviceCaps(printer, HORZRES), 2400);
+    EXPECT_EQ(GetDeviceCaps(printer, VERTRES), 3150);
+    struct {
+        HDC target;
+        LONG weight, rowHeight, descent, advance;
+    } cases[] = {
+        {surface, FW_NORMAL, 41, 8, 16},
+        {printer, FW_NORMAL, 35, 2, 16},
+        {printer, FW_BOLD, 35, 2, 17},
+    };
+    for (const auto& c : cases) {
+        LOGFONTW description = Font(-33, c.weight);
+        HFONT font = CreateFontIndirectW(&description);
+        HGDIOBJ old = SelectObject(c.target, font);
+        TEXTMETRICW metrics{};
+        EXPECT_TRUE(GetTextMetricsW(c.target, &metrics));
+        EXPECT_EQ(metrics.tmHeight, c.rowHeight) << c.weight;
+        EXPECT_EQ(metrics.tmAscent, 33) << c.weight;
+        EXPECT_EQ(metrics.tmDescent, c.descent) << c.weight;
+        EXPECT_EQ(metrics.tmInternalLeading, c.descent) << c.weight;
+        SIZE size{};
+        GetTextExtentPoint32W(c.target, u"abc", 3, &size);
+        EXPECT_EQ(size.cx, 3 * c.advance) << c.weight;
+        EXPECT_EQ(size.cy, c.rowHeight) << c.weight;
+        SelectObject(c.target, old);
+        DeleteObject(font);
+    }
+    DeleteDC(printer);
 }
 
 TEST_F(TestSurfaceTest, ExtentAndFit) {
